The tests for the send-as-debt form check that a new debt id is made after a success and when the notes alone change. The id is also meant to depend on the debtor, the credits, the amount and the reason, and no test changes one of those between two attempts. If one were ignored, a corrected send could go out under the id of the refused attempt. Please cover a change of each of these four inputs after a refused and cancelled send, and check that entering the same values again keeps the id.

The debt id ties an attempt to its retries. The screen is meant to keep one id, after a failure or a cancelled confirmation, for the same debtor, credits, amount, reason and notes. If any of those five inputs changes, the next send is a different debt and needs a different id. This rule matters because the repository sends the debt id as the operation id too, so a reused id could probably make the backend treat a corrected send as a repeat.

identifiantDeDette() exercises only part of that rule. It fills the form with the actor awa, 100 credits and an amount of 60, and after the success it enters exactly the same three values again. The one variation between a cancelled attempt and the next send is the notes, and the comment there says so: actor, credits and amount stay as in call 3. The reason is not touched in that sequence either.

The gap is easy to see with an example. Suppose the screen forgot the credits when it decides whether to keep the id. A user sends 100 credits for 60, is refused, cancels, corrects the credits to 200 and sends again. Both calls would carry the same id, yet the present checks would still hold, because the credits are 100 at every step. With the new case for the credits, the two recorded ids are equal while the row expects them to differ, so the comparison fails and the row name points at the input.

I want one data-driven test rather than more steps at the end of identifiantDeDette(). That test already counts calls by index across a retry, a cancel, a success and a change of notes. Four more variations would push the indices further and make each one depend on the state left by the one before. With rows, each case starts from a fresh environment and needs only calls 0 and 1.

Each row gives the values of the second attempt, and the first attempt is always awa, 100 and 60 with the default reason. One row changes the actor, one sets the credits to 200, one sets the amount to 90 and one picks the other reason. The remaining values stay as they were, so a new id can come only from the input that the row names.

A fifth row enters the same values again and expects the id to be kept. Without it, a screen that made a new id at every press would satisfy the four other rows. It also goes a little further than the existing cancel case, where the form is left untouched: here the fields are cleared and retyped, so the id has to follow the values and not the fact that somebody typed. The final check compares the equality of the two ids with the expectation of the row, which serves both outcomes.

The reason needs some care. The screen names its alternative choice motifAutre, and it is possible that this choice goes together with a need for notes, which I would have to check in the screen. I fill the notes before the first attempt in all rows, so the question does not arise and the notes are identical in both calls. I click the choice only in the row that needs it, because clicking the default one again would add an interaction that this test has no interest in.

The row for another debtor needs a second active dealer, so that the screen knows the id it is given. I seed it inside the new test and not in init(), because envoiEnregistre() relies on the list offering a single actor. The document has the same fields as the existing one, and it is written before the window opens so that the screen finds it when it loads its debtors.

Both attempts follow the sequence that identifiantDeDette() already spells out for its fourth call: refuse one call, confirm, wait for the spy to count it, wait for the button to have an action again, cancel, and wait for the dialog to close. Writing this out twice more would bury the point of the test, so I move it into a helper, envoyerPuisAnnuler(). It reads the count before sending and waits for one more, which makes it independent of the call index. The wait on the button has to stay, because a counted call does not mean that the dialog has received the refusal.

Filling the form gets a helper as well, remplir(), which emits the actor signal and types the credits and the amount. It takes the two numbers as int, which suits the valid values used here and keeps each row on one line. The refused inputs such as 10.5 or an empty amount are a separate matter, and the text-based saisir() remains the right tool for them.

A failed QVERIFY or QTRY check inside a helper leaves only the helper, so the caller carries on. The spy's detteId() uses at(), which throws for a call that never arrived. For that reason I compare the call count right after each attempt in the new test, and a missing call then stops the test with a plain failure. In identifiantDeDette() I likewise keep an explicit count of 4 before call 3 is read, so nothing that was checked there is lost. The only shift is that the id is compared after the cancel instead of before it, and the spy's record does not change in between.

The local picker variable in identifiantDeDette() served only to emit the actor choice, so it goes away once remplir() does that. The dialogue variable stays, because the earlier retry sequence and the final send still use it. The retry sequence itself keeps its own steps: it refuses two calls, checks the message and the button text, and confirms again in the same dialog, which the helper does not do.

@@ -97,12 +97,16 @@
     void saisiesRefusees();
     void envoiEnregistre();
     void identifiantDeDette();
+    void identifiantSelonSaisie_data();
+    void identifiantSelonSaisie();
     void accesRestreint();
 
 private:
     void ouvrir();
     void saisir(const QString& champ, const QString& valeur);
+    void remplir(const QString& acteur, int credits, int montant);
     DialogueConfirmationDette* envoyer();
+    void envoyerPuisAnnuler();
     void cliquer(QWidget* racine, const QString& nom);
     void espionner();
 
@@ -192,6 +196,30 @@
         return dialogue != nullptr;
     });
     return dialogue;
+}
+
+// Chooses the actor through the field's own signal and types both numbers. Reason and notes stay.
+void TestEnvoyerCreditDetteScreen::remplir(const QString& acteur, int credits, int montant)
+{
+    emit m_ecran->findChild<SearchSelectField*>(QStringLiteral("acteur"))->idChoisi(acteur);
+    saisir(QStringLiteral("champCredits"), QString::number(credits));
+    saisir(QStringLiteral("champMontant"), QString::number(montant));
+}
+
+// One send that the spy records and refuses, then a cancelled dialog. Needs espionner() first and a
+// valid form.
+void TestEnvoyerCreditDetteScreen::envoyerPuisAnnuler()
+{
+    const size_t avant = m_espion->nombre();
+    m_espion->refuser(1);
+    QPointer<DialogueConfirmationDette> dialogue = envoyer();
+    QVERIFY(dialogue);
+    cliquer(dialogue, QStringLiteral("confirmer"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_espion->nombre(), avant + 1, 10000);
+    // The dialog can be cancelled only once the refusal has come back to it.
+    QTRY_VERIFY(dialogue->findChild<PrimaryButton*>(QStringLiteral("confirmer"))->aUneAction());
+    cliquer(dialogue, QStringLiteral("annuler"));
+    QTRY_VERIFY(!dialogue || !dialogue->isVisible());
 }
 
 // Puts the spy behind the function name the screen calls, so that sends are recorded and nothing
@@ -327,10 +355,7 @@
 {
     espionner();
     ouvrir();
-    auto* picker = m_ecran->findChild<SearchSelectField*>(QStringLiteral("acteur"));
-    emit picker->idChoisi(QStringLiteral("awa"));
-    saisir(QStringLiteral("champCredits"), QStringLiteral("100"));
-    saisir(QStringLiteral("champMontant"), QStringLiteral("60"));
+    remplir(QStringLiteral("awa"), 100, 60);
 
     // Covers the first confirmation and the retry, that is calls 0 and 1; call 2 will go through.
     m_espion->refuser(2);
@@ -365,18 +390,11 @@
 
     // The success emptied the form. The same values are entered again to show that a finished send
     // is not reused: call 3 needs a new id.
-    emit picker->idChoisi(QStringLiteral("awa"));
-    saisir(QStringLiteral("champCredits"), QStringLiteral("100"));
-    saisir(QStringLiteral("champMontant"), QStringLiteral("60"));
+    remplir(QStringLiteral("awa"), 100, 60);
     // A refusal keeps the form filled, so the notes can then be changed alone.
-    m_espion->refuser(1);
-    dialogue = envoyer();
-    cliquer(dialogue, QStringLiteral("confirmer"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_espion->nombre(), size_t(4), 10000);
+    envoyerPuisAnnuler();
+    QCOMPARE(m_espion->nombre(), size_t(4));
     QVERIFY(m_espion->detteId(3) != premier);
-    QTRY_VERIFY(dialogue->findChild<PrimaryButton*>(QStringLiteral("confirmer"))->aUneAction());
-    cliquer(dialogue, QStringLiteral("annuler"));
-    QTRY_VERIFY(!dialogue || !dialogue->isVisible());
     // The notes section is opened first, then its field is typed into. Actor, credits and amount
     // stay as in call 3, so a different id in call 4 can come from the notes alone.
     cliquer(m_ecran, QStringLiteral("sectionNotes"));
@@ -385,6 +403,52 @@
     cliquer(dialogue, QStringLiteral("confirmer"));
     QTRY_COMPARE_WITH_TIMEOUT(m_espion->nombre(), size_t(5), 10000);
     QVERIFY(m_espion->detteId(4) != m_espion->detteId(3));
+}
+
+void TestEnvoyerCreditDetteScreen::identifiantSelonSaisie_data()
+{
+    QTest::addColumn<QString>("acteur");
+    QTest::addColumn<int>("credits");
+    QTest::addColumn<int>("montant");
+    QTest::addColumn<bool>("autreMotif");
+    QTest::addColumn<bool>("conserve");
+    // The second attempt; the first is always awa, 100 and 60 with the default reason.
+    QTest::newRow("saisie identique") << "awa" << 100 << 60 << false << true;
+    QTest::newRow("autre acteur") << "second" << 100 << 60 << false << false;
+    QTest::newRow("autres crédits") << "awa" << 200 << 60 << false << false;
+    QTest::newRow("autre montant") << "awa" << 100 << 90 << false << false;
+    QTest::newRow("autre motif") << "awa" << 100 << 60 << true << false;
+}
+
+// After a refused and cancelled send, the same values keep the debt id and one changed input renews it.
+void TestEnvoyerCreditDetteScreen::identifiantSelonSaisie()
+{
+    QFETCH(QString, acteur);
+    QFETCH(int, credits);
+    QFETCH(int, montant);
+    QFETCH(bool, autreMotif);
+    QFETCH(bool, conserve);
+    // Seeded here and not in init(), since envoiEnregistre() expects a single actor in the list.
+    m_env->session().semer(QStringLiteral("reseau/second"), Carte{{"nom", "Second acteur"},
+                                                                  {"type", "dealer"},
+                                                                  {"statut", "actif"},
+                                                                  {"statut_cycle_vie", "dealer"},
+                                                                  {"solde_credits_talvo_enc", 0}});
+    espionner();
+    ouvrir();
+    // The same notes go with both attempts, so they play no part in the result.
+    cliquer(m_ecran, QStringLiteral("sectionNotes"));
+    saisir(QStringLiteral("champNotes"), QStringLiteral("Geste commercial"));
+    remplir(QStringLiteral("awa"), 100, 60);
+    envoyerPuisAnnuler();
+    QCOMPARE(m_espion->nombre(), size_t(1));
+
+    remplir(acteur, credits, montant);
+    if (autreMotif)
+        cliquer(m_ecran, QStringLiteral("motifAutre"));
+    envoyerPuisAnnuler();
+    QCOMPARE(m_espion->nombre(), size_t(2));
+    QCOMPARE(m_espion->detteId(1) == m_espion->detteId(0), conserve);
 }
 
 void TestEnvoyerCreditDetteScreen::accesRestreint()
